The page layout takes several stored sizes at face value, so a damaged or odd plan can give areas whose right edge lies left of their left edge, or whose bottom lies above their top. This happens with a negative notes box, title band, time ruler, row pitch, job-type column, curve height or table column width, with a layer count below minus two, and with a bar chart time window that ends before it starts. Such a size should count as nothing, the drawing origin and the page areas should agree on it, and valid plans must keep their present geometry.

The geometry is built from sums: each area starts where the previous one ends, and the far edge is the near edge plus a stored size. That works as long as every size is zero or more. A negative size does not fail anywhere; it moves the far edge to the wrong side of the near one, and whatever is measured from that edge moves with it. Painting and hit testing then probably work with rectangles that are inside out.

Several of these sizes reach the sums unchecked. `NotesBoxOf` copies `script->width` and `script->height` straight into the box when it is visible. `ComputeDrawOrigin` and `ComputePageLayout` each read `HeadHeight(p)`, `p.row_pitch`, `p.time_height` and the job-type width, and neither looks at the sign. `src` multiplies `p.src_height` by the number of graphs, so one negative height is even amplified by each graph.

I know that `RepairDivisors` in the settings class replaces zero and negative divisors, the layer heights and `work_height` after a record is read. Its description does not include `head_height`, `time_height` or `src_height`, nor does it deal with the notes box, which is a separate object. So I treat `work_height` as already covered and leave it alone, and I concentrate on the values that have no such protection.

Take the bar form with a top margin `my` of 76, a title band of 58, a `work_height` of 20 and a damaged `time_height` of -300. Today `o.y` is 76 + 58 + 20 - 300 + 30, which is -116, so the origin lies above the page. In `ComputePageLayout` the bar's `top` is 76 + 58 - 300, which is -166. With the negative ruler height counted as 0, `o.y` becomes 184 and `top` becomes 134, which are the values of a plan whose ruler has no height.

The time window of the bar chart is a different kind of bad input, because both of its values can be perfectly ordinary on their own. The right edge adds `show_totime` scaled by `numer / denom` and subtracts `DayToX` of the first shown day. If the window ends before it starts, that difference is negative and eats first into the 70 units of stop margin and then into the table itself.

For example, let `mx` be 76, `gantt_table_width` 500, `scale_numer` 17 and `gantt_denomi` 1440, with `show_fromtime` 43200 and `show_totime` 0. Assuming `DayToX` uses the same scale in this form, day 30 lies at 510. The present right edge is 500 + 0 - 510 + 70, which is 60, and that is left of the bar's own left edge at 76. With the time area held at 0 the right edge is 570: the table and the stop margin remain, and no time is shown.

I considered swapping the two ends of a reversed window instead. That would show a period the settings do not ask for, and the code that draws the bars would have to swap them as well, or the bars would not fit the area. An empty time area is the honest reading of an empty window, and it needs no agreement with anything else. The same bound also handles a negative `scale_numer`, which makes the scaled end negative.

Another option is to normalise each finished rectangle, for instance by exchanging its edges when they are reversed. I reject that because the areas depend on one another: by the time a rectangle is seen to be reversed, its wrong edge has already been used to place others. A negative box width would also turn into a positive one of the same magnitude, which invents a size. Bounding the inputs keeps the sums themselves as they are.

The two passes have to use identical values. The layout takes `o.y`, subtracts `rp / 2` and `rp` again and expects to land under the title and the ruler band. If only one of them bounded a size, the diagram would shift against its own page. I therefore gather the title height, ruler height, row pitch and job-type width in one small struct, `PageSizes`, which both functions fill through `PageSizesOf`. The renderer's `RulerBand` goes through `RulerBandOf` in both places for the same reason.

Zero is the right replacement, rather than each field's default. The layout already has a meaning for it: the notes box is 0 wide and 0 high when hidden, the job-type column is 0 when not shown, and zero graphs give a zero-height band. A damaged size then takes a path that ordinary plans already use. Falling back to defaults would also belong to the code that reads the settings, since the layout should not decide what a plan stores.

The network height needs its own bound, because its sign depends on two factors. With `max_layer` at -5 and a pitch of 40, `dh` is (-5 + 2) × 40, which is -120 today. Bounding only the pitch would leave that case open, so the row count is held at 0 before the multiplication, and `dh` becomes 0. In the right-column layout the existing comparison with `box.height` can still raise it afterwards, as it does for any short network.

`gantt_table_width` is stored in `ComputeDrawOrigin` as `mx` plus the column widths. Here I bound the sum that `TableColumnWidth` returns, not the individual columns. A single negative column among wide ones still narrows the table, but the table can no longer end left of the margin. Checking columns one by one would belong in that function, which the table drawing probably uses too. I also leave `LeftLead` and `start_width` alone, since they are probably results of the relayout rather than sizes taken from a file.

For valid plans nothing moves. `std::max(stored, 0)` returns any size of zero or more unchanged, and the time area keeps the same formula with the same divisor fallback to `kDay` whenever its result is not negative. A zero row pitch also stays zero. `CPertDoc::RowPitch` is described as returning at least 1, but using it here would change the geometry for a zero pitch, which is not what this is about.

A test should set one bad value at a time and compare the resulting page with the one from the same plan holding 0 in that field. That form pins the rule without repeating the arithmetic. It should cover `time_height`, `head_height`, `row_pitch`, `src_height` with at least two graphs, the job-type width, and the notes box width and height. Further cases are a reversed window, where `bar_rect.right` should equal `gantt_table_width + 70` in the right-column layout, and a `max_layer` below -2. One ordinary plan per layout should confirm unchanged rectangles.

@@ -33,14 +33,54 @@
   bool picture = false;
 };
 
+// A stored width, height or pitch as the layout uses it. A damaged plan can hold a negative one,
+// which counts as 0: added as it is, it would put an area's far edge before its near edge and
+// shift every area measured from it.
+int SizeOrZero(int stored) { return std::max(stored, 0); }
+
+// The sizes that the drawing origin and the page areas both build on. ComputePageLayout measures
+// back from the origin that ComputeDrawOrigin left, so the two must never read them differently.
+struct PageSizes {
+  int head = 0;      // the title band's height
+  int ruler = 0;     // the time ruler's height in the bar form
+  int pitch = 0;     // the row pitch
+  int job_type = 0;  // the job-type column's width: 0 when the column is hidden
+};
+
+PageSizes PageSizesOf(const CPertDoc& doc, const CPertProp& p) {
+  PageSizes sizes;
+  sizes.head = SizeOrZero(HeadHeight(p));
+  sizes.ruler = SizeOrZero(p.time_height);
+  sizes.pitch = SizeOrZero(p.row_pitch);
+  if (doc.job_type_setting.show) sizes.job_type = SizeOrZero(doc.job_type_setting.width);
+  return sizes;
+}
+
+// The height of the ruler band above and below the body, as the form's renderer gives it.
+int RulerBandOf(const CPertDoc& doc, DiagramForm form) {
+  return SizeOrZero(render::RendererFor(form)->RulerBand(doc));
+}
+
+// The width of the bar chart's time area: show_totime scaled by numer/denom, less DayToX of the
+// first shown day. A window that ends before it starts has no time area, and neither has a
+// negative scale; the width is then 0, so that the area never reaches back into the table.
+int64_t TimeAreaWidth(const CPertDoc& doc, const CPertProp& p) {
+  const int64_t numer = p.scale_numer;
+  const int64_t denom = p.gantt_denomi > 0 ? p.gantt_denomi : kDay;
+  const int64_t end = p.show_totime * numer / denom;
+  const int64_t start = doc.DayToX(p.show_fromtime / kDay);
+  return std::max<int64_t>(end - start, 0);
+}
+
 // A null script yields zero size, no picture bar and right-column placement. Visibility zeroes
-// only the size: the position and the picture-bar flag are read even for a hidden box.
+// only the size: the position and the picture-bar flag are read even for a hidden box. A visible
+// box with a negative width or height is laid out as if that extent were 0.
 NotesBox NotesBoxOf(const CPertScript* script) {
   NotesBox box;
   if (!script) return box;
   if (script->visible) {
-    box.width = script->width;
-    box.height = script->height;
+    box.width = SizeOrZero(script->width);
+    box.height = SizeOrZero(script->height);
   }
   box.bottom = script->position == 1;
   box.picture = script->picture_bar != 0;
@@ -144,9 +184,11 @@
   const CPertProp& p = *doc_.pert_prop;
   const int64_t mx = MmToDevice(doc_, doc_.left_margin, ctx, true);
   const int64_t my = MmToDevice(doc_, doc_.top_margin, ctx, false);
-  const int64_t hh = HeadHeight(p);
-  const int64_t rp = p.row_pitch;
-  const int64_t jw = doc_.job_type_setting.show ? doc_.job_type_setting.width : 0;
+  const PageSizes sizes = PageSizesOf(doc_, p);
+  const int64_t hh = sizes.head;
+  const int64_t th = sizes.ruler;
+  const int64_t rp = sizes.pitch;
+  const int64_t jw = sizes.job_type;
   const DiagramForm form = FormOf(p.pert_mode);
   POINT& o = doc_.page.draw_origin;
   // Bar form: x follows start_width, plus the job-type column only in mode 2; y clears the title,
@@ -154,15 +196,16 @@
   // ComputePageLayout reads it for the bar's right edge, so this call must come first.
   if (form == DiagramForm::kBar) {
     o.x = Sat(mx + doc_.start_width + (p.is_show_src == 2 ? jw : 0));
-    o.y = Sat(my + hh + p.work_height + p.time_height + 30);
-    doc_.page.gantt_table_width = Sat(mx + TableColumnWidth(p));
+    o.y = Sat(my + hh + p.work_height + th + 30);
+    // Damaged column widths can sum below 0; the table then ends at the margin, not left of it.
+    doc_.page.gantt_table_width = Sat(mx + SizeOrZero(TableColumnWidth(p)));
   } else if (p.ShowsScriptBox()) {
     const IDiagramRenderer& body = *render::RendererFor(form);
     // Forms with a script box start after the job-type column and the renderer's left lead. y adds
     // one and a half row pitches, which ComputePageLayout subtracts again to find the diagram's
     // top.
     o.x = Sat(mx + jw + body.LeftLead(doc_));
-    o.y = Sat(my + rp / 2 + rp + hh + body.RulerBand(doc_));
+    o.y = Sat(my + rp / 2 + rp + hh + RulerBandOf(doc_, form));
   } else {
     o.x = Sat(mx);
     o.y = Sat(my);
@@ -179,12 +222,15 @@
   const int my = MmToDevice(doc_, doc_.top_margin, ctx, false);
   const int rx = MmToDevice(doc_, doc_.right_margin, ctx, true);
   const int by = MmToDevice(doc_, doc_.bottom_margin, ctx, false);
-  const int hh = HeadHeight(p);
-  const int th = p.time_height;
-  const int rp = p.row_pitch;
-  const int jw = doc_.job_type_setting.show ? doc_.job_type_setting.width : 0;
-  // Curve area height: one src_height per graph. Zero graphs give a zero-height band.
-  const int src = Sat(int64_t{p.src_height} * static_cast<int64_t>(doc_.src_graphs.size()));
+  const PageSizes sizes = PageSizesOf(doc_, p);
+  const int hh = sizes.head;
+  const int th = sizes.ruler;
+  const int rp = sizes.pitch;
+  const int jw = sizes.job_type;
+  // Curve area height: one src_height per graph. Zero graphs or a negative src_height give a
+  // zero-height band.
+  const int64_t graphs = static_cast<int64_t>(doc_.src_graphs.size());
+  const int src = Sat(SizeOrZero(p.src_height) * graphs);
   const NotesBox box = NotesBoxOf(doc_.pert_script.get());
   const int minWidth = doc_.GetLegendHeight();
   const DiagramForm form = FormOf(p.pert_mode);
@@ -226,14 +272,10 @@
       last = std::min(first - 1 + perPage, rows);
     }
     const int64_t shown = std::max<int64_t>(last - first + 1, 0);
-    const int64_t numer = p.scale_numer;
-    const int64_t denom = p.gantt_denomi > 0 ? p.gantt_denomi : kDay;
     const int64_t top = int64_t{my} + hh + th;
-    // The right edge is the table width plus show_totime scaled by numer/denom, less DayToX of the
-    // first shown day, plus the 70 stop margin.
-    RECT bar = Rect(mx, top,
-                    int64_t{g.gantt_table_width} + p.show_totime * numer / denom -
-                        doc_.DayToX(p.show_fromtime / kDay) + 70,
+    // The right edge is the table width plus the time area, plus the 70 stop margin. Example: table
+    // width 500 and a window that ends before it starts give 570, the table and the margin alone.
+    RECT bar = Rect(mx, top, int64_t{g.gantt_table_width} + TimeAreaWidth(doc_, p) + 70,
                     top + shown * p.work_height);
     // Right column: the bar is stretched so that bar plus ruler is at least the box height.
     // Example: bar 200, th 40, box 300 makes the bar 260 tall. Bottom band: the bar is widened to
@@ -254,8 +296,10 @@
   }
 
   g.bar_rect = RECT{};
-  // Network height: max_layer + 2 row pitches.
-  int64_t dh = (int64_t{doc_.max_layer} + 2) * rp;
+  // Network height: max_layer + 2 row pitches. A max_layer below -2 leaves no rows, not a negative
+  // height.
+  const int64_t layers = std::max<int64_t>(int64_t{doc_.max_layer} + 2, 0);
+  int64_t dh = layers * rp;
   const int64_t dx = doc_.diagram_end_x;
   // Without a script box the page starts at (0, 0) and is the diagram alone; all other areas are
   // empty.
@@ -270,7 +314,7 @@
 
   const int rbw = std::max(doc_.stop_width, 70);
   const int64_t w = std::max<int64_t>(int64_t{doc_.start_width} + jw + dx + rbw, minWidth);
-  const int tb = render::RendererFor(form)->RulerBand(doc_);
+  const int tb = RulerBandOf(doc_, form);
   // Right column: the network grows so that it plus two ruler bands reaches the box height.
   if (!box.bottom && dh + 2LL * tb < box.height) dh = int64_t{box.height} - 2LL * tb;
 
